While the About box is open, its disclaimer is repainted every 60 ms so that the red can pulse. Each of those paints also shapes the whole disclaimer text again and works out its line breaks, although from one tick to the next only the colour differs. This is steady, needless work on the GUI thread for as long as the box stays open. Please make an ordinary pulse paint cost little more than filling the background and drawing the text. The disclaimer must look as it does now, and must still wrap correctly when its width, font or text changes.

The hot path here is the disclaimer's paint. A 60 ms timer repaints the label, which makes roughly sixteen paints a second while the box is open. Each paint ends in `painter.drawText` with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap` and the label's text.

That overload of `drawText` takes a plain string and keeps nothing for the next call. Each time it has to split the string into runs, shape the glyphs, find the line breaks for the width of `area`, centre each line, and only then draw. The last step is the only one that depends on the pen. The text is a paragraph of two sentences, so the steps before it probably dominate the cost of the paint, together with the fill.

What changes between two ticks is the argument of `painter.setPen(QColor(redLevel_, 0, 0))`. The font comes from the widget, the rectangle is the widget's own, and the text is the label's. None of these moves with the pulse, so the line breaks found for one paint remain right for the next one.

Take a label 300 pixels wide. The first paint draws at red 245 and the second at red 235. Under the present code both paints break the text for 300 pixels from scratch, and so does every later one, which makes 46 identical layouts over a full cycle of 46 paints. With the new code the first paint finds `width_` at -1, so `Fits` returns false and `Wrap` runs. The second paint finds width 300, the same dpi, font and text, and goes straight to `layout_.draw`. If the label then becomes 360 pixels wide, one paint wraps again and the following ones reuse that result.

The natural tool is `QTextLayout`. It separates laying out from drawing, and its `draw` takes the colour from the painter's pen, so the pulse keeps working without touching the layout. One setting matters a great deal: by default `QTextLayout` discards the shaped glyphs in `endLayout()` and has to shape the text again when it draws. Without `setCacheEnabled(true)` I would save the line breaking and still pay for the shaping, so I enable it in the constructor and explain it in a comment.

`QStaticText` would be shorter, since it also wraps to a width and remembers its layout. I decide against it because it chooses the vertical positions of the lines itself, and I want those under control so that the text does not shift. Rendering the text once into a pixmap and tinting it is another option, but it would have to deal with the device pixel ratio and could change the antialiasing at the glyph edges. That is a large risk to the appearance for a small further gain.

To keep the appearance, `Wrap` follows the rules that `drawText` applies to these flags, as far as I know them. It uses word wrapping, horizontal centring within the full width, the font's leading between lines, and line tops rounded up to whole pixels. For example, with a line height of 14.5 and a leading of 0.6 the tops are 0, 16 and 32: the second is 15.1 rounded up, and the third is 16 plus 15.1, again rounded up. Leaving the tops fractional could blur the lines or move them by a pixel, so the rounding belongs in the loop.

The kept layout needs somewhere to live between paints. A member of `CAboutDlg` would be the obvious place, but that means changing the class declaration for a detail that only the painting code cares about. I prefer a small `QObject` subclass in the unnamed namespace, created as a child of the disclaimer. The widget then owns it and deletes it, and two boxes can never share a layout. A static variable would not give me that, and it could also outlive the application object that fonts depend on.

`DisclaimerLayout::Of` finds the object among the widget's children with `dynamic_cast` and creates it when there is none yet. The class has no `Q_OBJECT` macro, so `findChild` could not tell it apart from any other `QObject` by type, whereas `dynamic_cast` can. The label probably has few or no other children, so the search is negligible beside what it saves. Because the object is created on first use, the paint code has no null case to handle.

The main risk in keeping a layout is drawing an outdated one, so the check has to cover every input that the layout depends on. `Fits` compares the width, the vertical logical dpi, the font and the text. The font and text come from `layout_` itself, so there is no second copy that could disagree with it. Comparing the text costs almost nothing for a string of this length, and it keeps the present behaviour in which whatever the label holds at paint time is what gets drawn.

I include the dpi because I do not want to rely on `QFont` equality to notice a move to a screen with another resolution. As far as I know, two fonts with the same point size can compare equal although they are resolved for different devices. For the same reason `Draw` takes `painter.font()` after `setFont` has run, since the painter has already resolved that font for its device. The height is deliberately not compared: the text is aligned to the top, so height does not affect the breaks or the positions.

I considered refreshing the layout from resize and font-change events in the event filter instead. That would avoid the comparisons, but it would need a complete list of the events that matter, and a missed one would leave wrong line breaks on screen. Comparing values at the moment of painting cannot miss a cause in that way, and four comparisons are trivial beside shaping a paragraph.

The pulse itself is left alone. The level still moves once per paint, the fill still covers the whole area before the text is drawn, and the pen is still set from `redLevel_` beforehand. `AddAboutEntry(this)` in the main window needs nothing new. The comment at the top of the source should mention that the line breaks are kept between paints, because a reader would otherwise expect the whole text to be laid out on each one.

A test can grab the disclaimer and compare the image with one drawn by `drawText` using the same font, width, flags and red level. It should do this on the first paint, on a second paint at the same width, and again after changing the label's width, its font and its text, because those last three are where an outdated layout would show. It should also confirm that `RedLevel()` still moves by 10 per paint. How often the text is laid out has no outward sign, so the saving itself is better confirmed with a profiler than with an assertion.

@@ -2,19 +2,25 @@
  * Builds a modal box and animates one label in it. A 60 ms timer repaints the label, the box's
  * event filter catches the paint, and PaintDisclaimer moves the red level one step and draws the
  * text in the new colour. Level and step therefore change per paint, not per tick, so a paint from
- * another cause also moves the pulse. ShowAboutBox runs the box, and AddAboutEntry ties it to an
- * action of a window.
+ * another cause also moves the pulse. The line breaks of the text do not depend on the colour, so
+ * DisclaimerLayout keeps them from one paint to the next. ShowAboutBox runs the box, and
+ * AddAboutEntry ties it to an action of a window.
  */
 #include "app/AboutDlg.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 
 #include "app/HyperLink.h"
 #include "app/RestoreWindowRect.h"
@@ -50,6 +56,68 @@
       "distributed by Infogrames Interactive and Atari. This program is in no way "
       "affiliated with or recognized by Chris Sawyer, Infogrames Interactive or Atari.");
 }
+
+// The disclaimer's text, shaped and broken into centred lines, kept from paint to paint. The
+// pulse changes only the painter's pen, which is no part of a layout, so most paints can draw the
+// lines as they are. The object is a child of the widget it serves and is deleted with it.
+class DisclaimerLayout : public QObject {
+public:
+  // The layout kept for `disclaimer`, made on the first call.
+  static DisclaimerLayout& Of(QWidget* disclaimer) {
+    // findChild() cannot tell this class from QObject, as it has no Q_OBJECT macro.
+    for (QObject* child : disclaimer->children()) {
+      if (auto* found = dynamic_cast<DisclaimerLayout*>(child)) return *found;
+    }
+    return *new DisclaimerLayout(disclaimer);
+  }
+
+  // Draws `text` from the top of `area` in the painter's font and pen.
+  void Draw(QPainter& painter, const QRect& area, const QString& text) {
+    // The painter's font is already resolved for the device it paints on.
+    const QFont font = painter.font();
+    const int dpi = painter.device()->logicalDpiY();
+    if (!Fits(text, font, area.width(), dpi)) Wrap(text, font, area.width(), dpi);
+    layout_.draw(&painter, area.topLeft());
+  }
+
+private:
+  explicit DisclaimerLayout(QWidget* disclaimer) : QObject(disclaimer) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout_.setTextOption(option);
+    // Otherwise endLayout() drops the shaped glyphs, and each draw shapes the text again.
+    layout_.setCacheEnabled(true);
+  }
+
+  // Whether the kept lines are still right. The height does not matter, as the text starts at
+  // the top.
+  bool Fits(const QString& text, const QFont& font, int width, int dpi) const {
+    return width == width_ && dpi == dpi_ && font == layout_.font() && text == layout_.text();
+  }
+
+  void Wrap(const QString& text, const QFont& font, int width, int dpi) {
+    width_ = width;
+    dpi_ = dpi;
+    layout_.setText(text);
+    layout_.setFont(font);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal top = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(width);
+      // Lines start on whole pixels, as QPainter::drawText places them.
+      top = std::ceil(top);
+      line.setPosition(QPointF(0, top));
+      top += line.height() + leading;
+    }
+    layout_.endLayout();
+  }
+
+  QTextLayout layout_;
+  int width_ = -1;  // no widget has this width, so the first paint wraps the text
+  int dpi_ = 0;
+};
 
 }  // namespace
 
@@ -133,7 +201,8 @@
   painter.fillRect(area, palette().color(QPalette::Window));
   painter.setPen(QColor(redLevel_, 0, 0));
   painter.setFont(disclaimer->font());
-  painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, ui_->warningText->text());
+  // Wraps the text only when its width, font, resolution or wording differs from the last paint.
+  DisclaimerLayout::Of(disclaimer).Draw(painter, area, ui_->warningText->text());
 }
 
 void ShowAboutBox(QWidget* owner) {
